The receipt text that a payment builds from its details separates its entries with tabs, but nothing makes sure that one printed item gives one entry. A caption or value that contains a tab itself falls apart into two entries. An element of the details array that is not an object, such as a number or null, counts as a printable item and leaves a bare "=".

The receipt text should have one entry per printed item, also for child items. A tab inside a caption or value should read as a space, and elements that are not objects should print nothing. The stored details must stay as they were given.

detailsText hands m_details to ReceiptLines::lines as it stands and joins the result with a tab. The contract of ReceiptLines::lines is one "caption=value" line per printed item, and a group appends its children's lines with tabs as well. The tab is therefore the only boundary between entries on every level, and whatever takes the text apart later can rely on nothing else.

That boundary is not protected. The captions and values come out of JSON, where a string may hold an escaped tab, for example when somebody pastes a field from a table. The contract of ReceiptLines::lines mentions no cleaning of captions or values, so such a tab probably goes straight into the joined text. There it looks exactly like the separator that detailsText adds.

The second cause is the default in placingOf. An item is printed unless its "printable" says otherwise, which is right for an object that leaves the key out. setDetails, however, only requires the document to be an array and stores every element, including numbers, texts and null. Such an element has no map behind it, so placingOf probably receives an empty QVariantMap, finds no "printable" and answers true with position 0. The result is an entry without caption and value.

Take the details [{"checkLabel":"Street","value":"Long\tLane"},7] as an example. Both elements are printable at position 0, and of equal positions the later one comes first. Today the text is therefore "=", a tab, "Street=Long", a tab and "Lane". Split at the tabs, that is three entries for one real item. With the new code the 7 is passed over and the tab in the value becomes a space, so the text is the single entry "Street=Long Lane".

Groups suffer in a less obvious way. Consider {"checkLabel":"Meter","printable":false,"items":[null]}. The group asks not to be printed, but a group is printed when one of its children is, and the null counts as a printable child. Today this gives "Meter=", a tab and " =", where the space is the longer prefix of the child level. Once the null is left out, the group has no printable child and its own "printable" decides, so the receipt text is empty. This is why the preparation has to descend into "items" and cannot stop at the top level.

I want to do this on a copy of the items just before they go to ReceiptLines::lines. Cleaning them in setDetails would be shorter, but m_details is also what the payment writes back as JSON and what its byte form is made from. Dropping an element or changing a character there would alter data that something else may compare or store. A receipt rule should not reach that far, so I leave a comment in setDetails that says why the odd elements stay.

Changing ReceiptLines::lines is the other candidate. It serves the payment records of both builds, and the two builds mark printable items differently, so a change there would also alter the plug-in's receipts. Cleaning the finished lines after the call is not possible either. A group's line already contains the tabs between its children, and at that point they cannot be told apart from tabs that came with a value. The work has to happen before the lines are composed.

Making placingOf refuse an empty map would cover the stray elements but not the tabs. It would also hide an empty object, which is still an item under the present rule. I prefer to leave placingOf alone and to test the type of each element: only a QVariantMap is an item. An object without a caption keeps its entry as before, because the default for a missing "printable" remains valid.

Only values of type QString are rewritten. Numbers and booleans from JSON cannot contain a tab, and turning them into text here would take their formatting away from ReceiptLines::lines. A missing "checkLabel" or "value" is not inserted, so an item reaches the next step with the same keys. Each tab becomes exactly one space, because merging or trimming blanks would be a separate decision about layout. Line breaks stay as they are, since this code does not use them to separate anything.

When "items" holds a list, it is replaced by its prepared form; when it is absent or of another type, it is left untouched. "pos" and "printable" are copied with the map, so the order and the choice of the remaining items do not change. The separator gets one named constant that both the replacement and the join use, so the two cannot drift apart. The type checks need QMetaType, whose header I include directly.

Tests should pin both examples with their exact texts, plus a tab in a caption and a tab in a child's value. A group that mixes a real child with a stray number should keep the real child's entry and its prefix. Details without tabs or stray elements should give the same text as before. One more case should read the details back as JSON after calling detailsText and find the tab and the stray element still in place.

@@ -8,10 +8,15 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
+
+// Stands between two entries of the receipt text, as ReceiptLines puts it between the
+// lines of a group's children.
+const QLatin1Char entrySeparator('\t');
 
 // An item is printed unless its "printable" says otherwise, at its "pos".
 ReceiptLines::Placing placingOf(const QVariantMap& item)
@@ -19,6 +24,38 @@
     const auto printable = item.constFind(QStringLiteral("printable"));
     return {printable == item.constEnd() || printable.value().toBool(),
             item.value(QStringLiteral("pos")).toLongLong()};
+}
+
+// Keeps the text under key within one entry: each separator in it becomes a space. A
+// missing field stays missing, and a value that is not a text stays as it is.
+void replaceSeparators(QVariantMap& item, const QString& key)
+{
+    const auto field = item.find(key);
+    if (field == item.end() || field->userType() != QMetaType::QString)
+        return;
+    *field = field->toString().replace(entrySeparator, QLatin1Char(' '));
+}
+
+// A copy of the items for the receipt text, in which each printed item gives one entry:
+// captions and values without separators, and only the elements that are objects (any
+// other element has no "printable" and would print as a bare "="). The same holds for
+// the child items on every level.
+QVariantList receiptItems(const QVariantList& items)
+{
+    QVariantList prepared;
+    prepared.reserve(items.size());
+    for (const QVariant& element : items) {
+        if (element.userType() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap item = element.toMap();
+        replaceSeparators(item, QStringLiteral("checkLabel"));
+        replaceSeparators(item, QStringLiteral("value"));
+        const auto children = item.find(QStringLiteral("items"));
+        if (children != item.end() && children->userType() == QMetaType::QVariantList)
+            *children = receiptItems(children->toList());
+        prepared.append(item);
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return;
+    // Every element is kept as given, also one that is not an object: detailsJson and
+    // toByteArray write them all. Only the receipt text passes over such elements.
     m_details = document.array().toVariantList();
 }
 
@@ -43,7 +82,8 @@
 
 QString Payment::detailsText() const
 {
-    return ReceiptLines::lines(m_details, QString(), placingOf).join(QLatin1Char('\t'));
+    const QStringList entries = ReceiptLines::lines(receiptItems(m_details), QString(), placingOf);
+    return entries.join(entrySeparator);
 }
 
 FixNumber Payment::totalSumm(bool* ok) const
